When a check in TestPortWindow fails before the port window has been left, that window stays alive after the test. cleanup() removes only windows already scheduled for deletion, so later tests run beside a leftover window, and one failure can disturb the results that follow. The listener in portChoice can likewise outlive the local variables it writes to. Each test should start with no Port window remaining, whatever state the previous test left one in, and that listener should end with its test. Cover the leftover states with cases of their own.

The present cleanup() does two things: it removes the dialog seam, then delivers pending DeferredDelete events. Its comment is accurate about the limit of that: the flush deletes windows that the test left for deferred deletion. A window for which nobody has called deleteLater has no such event, so the flush passes it by.

That matters because of how a Port is owned. It is meant to be created with new, and leaving it, by a choice or by the close box, is what deletes it. A test that follows this rule has no other owner for the window. QCOMPARE and QVERIFY return from the test function on failure, so a check that fails before the window has been left skips the very step that would have deleted it. A QPointer does not help, since it only observes the object.

Take a test that creates one Port, shows it and then fails a check before clicking anything. Under the present cleanup() the flush finds nothing for that window, so one visible Port survives into the next test. With the new cleanup() the flush still finds nothing, but livePorts() then returns that one window and the loop deletes it, so the next test begins with none. If deleteLater had already been called, the flush alone removes the window in both versions, and the new loop has nothing left to do.

I want this in cleanup() and not as an owning wrapper in each test. A wrapper would have to be remembered by every future test that creates a window with new, and the test that forgets it is the one that leaks. cleanup() runs after the test function has returned, so a Port declared on the stack has already been destroyed by then and cannot be deleted twice. That timing is a condition of the approach, so the comment there should state it.

Calling close() on the leftovers looks gentler, but it is the wrong tool. Port overrides closeEvent, and the close box is one of the ways a user leaves the window, so closing probably does more than free the object. Cleaning up should not act out a user's decision. Deleting the object directly avoids that and does not depend on another round of event delivery either.

The search itself has one trap. QApplication::topLevelWidgets() returns raw pointers, and the popup container of a QComboBox is a top-level widget as well as a descendant of the Port that holds the box. If I deleted each Port while walking that list, a later entry could be a container that had just been destroyed with its window, and qobject_cast on it would read freed memory. So livePorts() collects the Port pointers first, and deletion starts only once the walk is finished. It also finds windows that were never shown, because topLevelWidgets() does not filter on visibility.

There is a related leftover in portChoice. The lambda connected to panelRequested captures seen and visibleAtSignal by reference, but its context object is this, the test object, which outlives the function. If a check fails and the window survives for a while, the connection survives with it and refers to variables that no longer exist. Probably nothing emits the signal in that interval, yet the lifetime is still wrong. A local QObject declared after both variables and used as the context is destroyed before them, which disconnects the lambda in time. While the function runs, the connection stays direct, so the values are still copied during the emission.

The new behaviour needs a test that does not rely on another test failing. cleanup() is an ordinary member function, so a test can create windows, call it and look at the result. I use two windows per row, because a sweep that stops after the first would otherwise pass. The rows are the small look, the large look, a window that was never shown, one whose combo box list has been built through view(), and one already scheduled for deletion. The view() row exists for the popup container described above.

For the large look row, livePorts() reports two windows before cleanup(). The present cleanup() would leave both alive, so the QPointer checks would fail; with the new one both pointers are null and livePorts() is empty. The framework then calls cleanup() a second time, which is harmless: the seam is already null and there is no window left to delete.

Finally, init() should verify that livePorts() is empty. It makes the starting condition explicit, so if cleanup() ever stops doing its job, the failure names that cause and does not show up as a puzzling focus or geometry mismatch. I put the check after the seam is installed, so the recorder is in place even when the check fails. The checks already in portChoice keep their expectations; only the lifetime of its listener changes.

@@ -47,6 +47,19 @@
     return port.isNull();
 }
 
+// Every Port that still exists, shown or not.
+QList<Port*> livePorts()
+{
+    // The windows are only collected here. Deleting one during the walk would also delete the
+    // popup of its combo box, which can stand later in the same list.
+    QList<Port*> ports;
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (QWidget* w : tops) {
+        if (Port* port = qobject_cast<Port*>(w)) ports << port;
+    }
+    return ports;
+}
+
 QWidget* focusedControl(Port& port)
 {
     // Focus in the editable combo box lies on its inner line edit, so that edit is reported as
@@ -64,6 +77,8 @@
 private slots:
     void init();
     void cleanup();
+    void leftoverWindows_data();
+    void leftoverWindows();
     void loadLook();
     void portChoice_data();
     void portChoice();
@@ -88,6 +103,8 @@
         asked << r;
         return Platform::DialogAnswer{};
     });
+    // No window of an earlier test may stand beside the one under test.
+    QVERIFY(livePorts().isEmpty());
 }
 
 void TestPortWindow::cleanup()
@@ -96,6 +113,44 @@
     // the test left for deferred deletion.
     Platform::setDialogSeam(nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A check that failed early leaves its window without a deletion pending. Windows on the
+    // stack are gone by now, so whatever is left was made with new. It is deleted, not closed:
+    // closing is a user's choice with effects of its own.
+    const QList<Port*> left = livePorts();
+    for (Port* port : left)
+        delete port;
+}
+
+void TestPortWindow::leftoverWindows_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::newRow("small look") << "small";
+    QTest::newRow("large look") << "large";
+    QTest::newRow("never shown") << "hidden";
+    QTest::newRow("list built") << "list";
+    QTest::newRow("deletion scheduled") << "scheduled";
+}
+
+// cleanup deletes the windows a test leaves behind, whatever their state.
+void TestPortWindow::leftoverWindows()
+{
+    QFETCH(QString, state);
+
+    // Two windows, so stopping after the first would be noticed.
+    const QList<QPointer<Port>> windows{new Port, new Port};
+    for (const QPointer<Port>& window : windows) {
+        if (state != QLatin1String("hidden")) window->show();
+        if (state == QLatin1String("large")) window->CmdDevice->click();
+        // Asking for the view builds the popup, a top-level widget owned by the combo box.
+        if (state == QLatin1String("list")) window->TxtCOM->view();
+        if (state == QLatin1String("scheduled")) window->deleteLater();
+    }
+    QCOMPARE(livePorts().size(), windows.size());
+
+    cleanup();
+    for (const QPointer<Port>& window : windows)
+        QVERIFY(window.isNull());
+    QVERIFY(livePorts().isEmpty());
 }
 
 void TestPortWindow::loadLook()
@@ -163,9 +218,12 @@
     StartupState seen{-1, true};
     // seen starts at port -1 with offline set, so a missing signal fails both checks.
     bool visibleAtSignal = false;
+    // Ends the connection with this function, before the variables it writes to are gone, even
+    // when a failed check leaves the window alive.
+    QObject scope;
     // The copy is taken while the signal is emitted, proving OK writes the values before it emits
     // and hides the window only afterwards.
-    connect(window, &Port::panelRequested, this, [&] {
+    connect(window, &Port::panelRequested, &scope, [&] {
         seen = startupState();
         visibleAtSignal = window->isVisible();
     });
